The test of how a save ends runs five saves through one opened page, so each one depends on what the earlier ones left behind. A broken early save can also fail the checks after it. Marking an edit for later sending is never checked when the settings force offline, and no test answers the flush request that a save sends to the page. How the screen is told the result of a save is not tested either. Each kind of ending should be tested from a freshly opened page, and these gaps covered, without losing any present check.

`SavesEndInFourWays` opens the page once and then saves five times: with nothing reported, through the server, refused, with the server unreachable, and offline by the settings. Only the second and the last of these saves get a page message of their own. The refused and the unreachable save both rely on the 500 ms trim reported for the second one, so the test is one long chain.

The first cost of that chain is poor diagnosis. If the server save breaks, `ASSERT_EQ(calls.size(), 1)` ends the test and the other three endings are never tried. If the refused save breaks, the checks after it run on a state that nobody intended. The test name then says only that something about saving is wrong.

The second cost is a check that is missing and easy to overlook. The unreachable save is followed by a comparison of `sync->unsyncedEdits()` with `QStringList{"Beach"}`, but the offline save after it never looks at that list. Adding the same comparison there would prove little, because the list already holds "Beach" from the save before. Only a fresh visit can show that the save under `simulateOffline` marks the project itself.

A concrete case makes this clear. Suppose the `simulateOffline` path wrote the edit but forgot to mark it. The present test gets `savedOffline`, an empty `calls` and 1.0 on disk, so it passes, although the edit would never be sent. In the new offline test the list starts empty, stays empty after the first save and differs from `{"Beach"}`, so the test fails where it should.

The flush is the third gap. The present test sends "flushed" before it calls `save()`, so the message comes before the request it is supposed to answer. That pins that such a document replaces the earlier change, and I keep it in the offline test. It does not show that a save uses an answer which arrives while it is waiting, and that is the normal course with a real page.

To play that part I give the fixture an optional `flushAnswer`. When it is set, a second connection to `runScript` replies to a script containing `'flush'` with a "flushed" message carrying that document. The connection is queued, so the answer arrives from the event loop after the script has gone out, as a page's would. A direct call would answer inside the emission, possibly before the save has begun to wait. When the field is unset, the page stays silent as it does today.

With a reported trim of 500 ms and a flush answer trimmed by 1000 ms, the two documents end the first piece at 1.5 s and at 1.0 s. The new test expects 1.0 in the edit sent to the server, so a save that ignored the answer would show up as 1.5. The test then makes the page silent again and saves once more. It expects 1.0 again, because the flushed document is now the latest one the model has.

The fourth gap is the way the screen starts a save. `HandEditorModel` has an invokable `save(bool)`, which runs `saveHandEdit` and emits `saved` with one of four words and the list of what is not kept. The fixture's own `save()` awaits `saveHandEdit` directly and goes past that signal. A wrong word there would leave every present check passing while the screen misread the result. I add a table of the four outcomes that calls the model's `save` and reads the signal through a `QSignalSpy`.

That table opens a new visit per row inside one test, so `open()` has to be safe to call repeatedly. Today it waits until `loads` is not empty, and a load recorded by an earlier visit satisfies that at once. I therefore clear `scripts` and `loads` at its start, which makes each visit wait for its own load and makes `opened()` read its own document. The separate `scripts.clear()` before `open()` in the test of failures then has no purpose and goes.

The order of the rows matters because they share one project folder. The unreachable row is last, since it is the one that writes `edit.json`. The rows before it therefore all open the edit from `SetUp`. The row for `notKept` reports a document without slides, and it is the only one whose signal should carry a non-empty list.

I considered a parameterised fixture in place of separate tests, but the endings do not share their checks. One looks at the call's arguments, another at the disk, another at `problem()`. Separate tests with small helpers read better: `report` sends a trimmed document, while `sentEdit`, `savedEdit` and `firstOut` replace the long JSON chains. `firstOut` uses `at(0)`, so an edit without pieces yields 0 and a failed check, not an access outside the array. The price is more runs of `SetUp`, which makes a project with clips each time. I accept that for endings that do not influence one another.

Splitting must not lose what the chain pinned implicitly. The refused save after the successful one showed that the model still holds the change after it has been saved, so the server test now saves a second time and expects 1.5 to be sent again. The refused test retries with a willing server and expects the same edit, which shows that a refusal loses nothing. The offline test saves twice, so a later trim still has to replace what an earlier offline save wrote.

Fresh visits also let me check what should not happen. A refusal must leave `edit.json` as `SetUp` wrote it and mark nothing, because the model's description reserves writing on the device for the offline case. A save that first has to ask about losses must not touch the file either, and the forced save after it must make one `set_edit` call. After an unreachable save I open the page again and expect the first slide to be 1500 ms long, since a visit rereads the edit and 1.5 s is what was written.

All of this stays in the tests, and the model needs nothing new. I do not pin whether `problem()` is cleared by a later successful save, or what `saving()` says at the moment `saved` is emitted. The model's declarations leave both open, and a test should not settle them by accident. The offline test reads the unsynced list only after its first save, so it makes no claim about how a repeated mark is stored.

@@ -1,5 +1,6 @@
 // One visit of the timeline editor, with the page played by the test: which messages count, what the page is
-// sent, the failures before it opens, the page process's end, and the four ways a save ends.
+// sent, the failures before it opens, the page process's end, the four ways a save ends, each from a freshly
+// opened page, and how the screen hears of them.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -26,7 +27,8 @@
 // handlePageMessage and records the scripts and page addresses the model emits. A visit runs
 // through make(), start(), a recorded load, "ready", the open script and "opened"; after that,
 // "changed" or "flushed" messages carry edits and save() ends them. The server call and the build
-// check and update are lambdas steered by the fixture's fields. SetUp puts a small edit on disk,
+// check and update are lambdas steered by the fixture's fields, and so is the page's answer to a
+// save's flush request. SetUp puts a small edit on disk,
 // so a test can compare what was opened, sent and written.
 struct Visit : ::testing::Test {
     QTemporaryDir dir;
@@ -37,8 +39,8 @@
     std::unique_ptr<EditSync> sync;
     std::unique_ptr<ProjectStore> store;
     std::unique_ptr<HandEditorModel> model;
-    // Grows across calls of make() and start(); a test that counts scripts or waits for a new load
-    // clears the list first.
+    // Both grow across calls of make() and start(). open() clears them; a test that starts a visit
+    // without it and counts scripts or waits for a new load clears the list itself.
     QStringList scripts;
     QList<QUrl> loads;
     struct Call {
@@ -49,6 +51,9 @@
     QList<Call> calls;
     // Read when the tool is called, so a test sets it just before the save it is meant for.
     ServerToolResult answer = ServerToolResult::ok({});
+    // The document the page answers a save's flush request with. Unset, the page stays silent, and
+    // the save goes on after the flush timeout with the last document reported.
+    std::optional<QJsonObject> flushAnswer;
     // What hasBuild answers at the moment it is asked, so it can still be changed after make().
     bool build = true;
     int updates = 0;
@@ -99,6 +104,13 @@
         // Connected before the model is handed out, so nothing that start() emits is missed.
         QObject::connect(model.get(), &HandEditorModel::runScript, [this](const QString& s) { scripts << s; });
         QObject::connect(model.get(), &HandEditorModel::loadPage, [this](const QUrl& u) { loads << u; });
+        // Queued, because a real page answers from the event loop and not while the script is sent.
+        QObject::connect(
+            model.get(), &HandEditorModel::runScript, model.get(),
+            [this](const QString& s) {
+                if (flushAnswer && s.contains("'flush'")) page({{"type", "flushed"}, {"document", *flushAnswer}});
+            },
+            Qt::QueuedConnection);
         return *model;
     }
     /// A message from the editor's own page.
@@ -120,8 +132,11 @@
         }
         return {};
     }
-    /// Starts the visit and opens the page.
+    /// Starts a visit and opens the page. The records of an earlier visit go first, so that this one waits
+    /// for its own load and opened() finds its own document.
     void open() {
+        scripts.clear();
+        loads.clear();
         make().start();
         ASSERT_TRUE(waitUntil([&] { return !loads.isEmpty(); }));
         // The model answers "ready" with the open script, and the visit counts as open only after
@@ -151,6 +166,15 @@
         doc["slides"] = slides;
         return doc;
     }
+    /// The page reports its document with the first slide shortened by `ms`.
+    void report(int ms) { page({{"type", "changed"}, {"document", trimmed(ms)}}); }
+    /// The page reports its document with every slide gone. No piece of the edit is left then, a loss the
+    /// user must agree to.
+    void reportWithoutSlides() {
+        QJsonObject doc = opened();
+        doc["slides"] = QJsonArray();
+        page({{"type", "changed"}, {"document", doc}});
+    }
     HandEditorModel::SaveOutcome save(bool force = false) {
         // Empty until the save has finished, which tells a running save from one that ended.
         std::optional<HandEditorModel::SaveOutcome> out;
@@ -165,6 +189,16 @@
     QByteArray editOnDisk() const {
         QFile f(store->dir() + "/edit.json");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    /// The edit on disk as an object.
+    QJsonObject savedEdit() const { return QJsonDocument::fromJson(editOnDisk()).object(); }
+    /// The edit of the last server call, empty when there was no call.
+    QJsonObject sentEdit() const {
+        return calls.isEmpty() ? QJsonObject() : calls.last().arguments.value("document").toObject();
+    }
+    /// Where the first piece of an edit ends in its clip, in seconds; 0 when the edit has no pieces.
+    static double firstOut(const QJsonObject& edit) {
+        return edit.value("pieces").toArray().at(0).toObject().value("out").toDouble();
     }
 };
 
@@ -266,7 +300,6 @@
         EXPECT_TRUE(model->failed().isEmpty()) << c.what;
     }
     // Once open, errors and failed loads change nothing.
-    scripts.clear();
     open();
     page({{"type", "error"}, {"message", "late"}});
     model->navigationFailed("late");
@@ -292,60 +325,151 @@
     EXPECT_NE(opened(), edited) << "a second ready opens the saved edit again";
 }
 
-TEST_F(Visit, SavesEndInFourWays) {
+TEST_F(Visit, ASaveWithNothingReportedSendsNothing) {
     open();
     // Nothing reported and no answer to the flush: nothing to save.
     EXPECT_EQ(save().kind, HandEditorModel::Outcome::done);
     EXPECT_TRUE(calls.isEmpty());
-
+    EXPECT_EQ(editOnDisk(), originalEdit);
+    EXPECT_TRUE(sync->unsyncedEdits().isEmpty());
+}
+
+TEST_F(Visit, ASaveThroughTheServerSendsTheMergedEdit) {
+    open();
     // Through the server: set_edit with the merged edit, by you.
-    page({{"type", "changed"}, {"document", trimmed(500)}});
+    report(500);
     EXPECT_EQ(save().kind, HandEditorModel::Outcome::done);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].tool, "set_edit");
     EXPECT_TRUE(calls[0].byYou);
     EXPECT_EQ(calls[0].arguments.value("project").toString(), "Beach");
     EXPECT_EQ(calls[0].arguments.value("why").toString(), "Edited by hand");
-    const QJsonObject sent = calls[0].arguments.value("document").toObject();
     // The page's 2000 ms less 500 ms is sent as 1.5, since the edit counts in seconds.
-    EXPECT_DOUBLE_EQ(sent.value("pieces").toArray()[0].toObject().value("out").toDouble(), 1.5);
-    EXPECT_EQ(sent.value("keep").toString(), "me");
+    EXPECT_DOUBLE_EQ(firstOut(sentEdit()), 1.5);
+    EXPECT_EQ(sentEdit().value("keep").toString(), "me");
     EXPECT_EQ(editOnDisk(), originalEdit) << "the server writes it, not the editor";
-
-    // The server refuses: the reason, and the edits stay.
+    EXPECT_TRUE(sync->unsyncedEdits().isEmpty()) << "the server has it already";
+
+    // The change is still held after the save, so another save sends it again without a new page
+    // message.
+    calls.clear();
+    EXPECT_EQ(save().kind, HandEditorModel::Outcome::done);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_DOUBLE_EQ(firstOut(sentEdit()), 1.5);
+}
+
+TEST_F(Visit, ARefusedSaveGivesTheReasonAndKeepsTheEdits) {
+    open();
+    report(500);
     answer = ServerToolResult::refused("That project is busy.");
-    // No new page message is needed: the change reported earlier is still held and is sent again.
     EXPECT_EQ(save().kind, HandEditorModel::Outcome::failed);
     EXPECT_EQ(model->problem(), "That project is busy.");
-
-    // The server cannot be reached: written here and marked for sending.
+    // A refusal is no offline save: nothing is written here or marked for later.
+    EXPECT_EQ(editOnDisk(), originalEdit);
+    EXPECT_TRUE(sync->unsyncedEdits().isEmpty());
+
+    // Once the server takes it, the change reported before the refusal is sent, without a new page
+    // message.
+    answer = ServerToolResult::ok({});
+    calls.clear();
+    EXPECT_EQ(save().kind, HandEditorModel::Outcome::done);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_DOUBLE_EQ(firstOut(sentEdit()), 1.5);
+    EXPECT_EQ(sentEdit().value("keep").toString(), "me");
+}
+
+TEST_F(Visit, ASaveWithoutAReachableServerIsWrittenHereAndMarked) {
+    open();
+    report(500);
     answer = ServerToolResult::unreachable();
     EXPECT_EQ(save().kind, HandEditorModel::Outcome::savedOffline);
+    EXPECT_FALSE(calls.isEmpty()) << "the server is tried first";
     EXPECT_NE(editOnDisk(), originalEdit);
-    EXPECT_EQ(QJsonDocument::fromJson(editOnDisk()).object().value("pieces").toArray()[0].toObject().value("out").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(firstOut(savedEdit()), 1.5);
+    EXPECT_EQ(savedEdit().value("keep").toString(), "me");
     EXPECT_EQ(sync->unsyncedEdits(), QStringList{"Beach"});
 
-    // Offline by the settings: no call at all.
-    calls.clear();
+    // The next visit starts from what was written here.
+    open();
+    EXPECT_EQ(opened().value("slides").toArray().at(0).toObject().value("durationMs").toInt(), 1500);
+}
+
+TEST_F(Visit, OfflineByTheSettingsNoCallIsMade) {
+    open();
     defaults->setValue("simulateOffline", true);
-    // A flush answer's document replaces the earlier change. It is trimmed from the opened 2 s, so
-    // 1000 ms less gives 1.0 and not 0.5.
+    report(500);
+    EXPECT_EQ(save().kind, HandEditorModel::Outcome::savedOffline);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_DOUBLE_EQ(firstOut(savedEdit()), 1.5);
+    // The list was empty before, so this save has marked the project itself.
+    EXPECT_EQ(sync->unsyncedEdits(), QStringList{"Beach"});
+
+    // A flushed document replaces the earlier change, even when it comes before the save. It is
+    // trimmed from the opened 2 s, so 1000 ms less gives 1.0 and not 0.5.
     page({{"type", "flushed"}, {"document", trimmed(1000)}});
     EXPECT_EQ(save().kind, HandEditorModel::Outcome::savedOffline);
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_DOUBLE_EQ(QJsonDocument::fromJson(editOnDisk()).object().value("pieces").toArray()[0].toObject().value("out").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(firstOut(savedEdit()), 1.0);
+}
+
+TEST_F(Visit, TheAnswerToTheFlushIsWhatASaveSends) {
+    open();
+    report(500);
+    // The page has gone further than its last "changed" and says so only when it is asked.
+    flushAnswer = trimmed(1000);
+    EXPECT_EQ(save().kind, HandEditorModel::Outcome::done);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_DOUBLE_EQ(firstOut(sentEdit()), 1.0);
+
+    // A page that has gone silent: the flushed document is the latest one and is sent again.
+    flushAnswer.reset();
+    calls.clear();
+    EXPECT_EQ(save().kind, HandEditorModel::Outcome::done);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_DOUBLE_EQ(firstOut(sentEdit()), 1.0);
 }
 
 TEST_F(Visit, WhatCannotBeKeptIsAskedAboutFirst) {
     open();
-    QJsonObject doc = opened();
-    // Without slides no piece of the edit is left, a loss the user must agree to.
-    doc["slides"] = QJsonArray();
-    page({{"type", "changed"}, {"document", doc}});
+    reportWithoutSlides();
     const auto asked = save();
     EXPECT_EQ(asked.kind, HandEditorModel::Outcome::notKept);
     EXPECT_FALSE(asked.notKept.isEmpty());
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(editOnDisk(), originalEdit) << "nothing is written before the user has agreed";
     // Forced, the same document is saved without asking again.
     EXPECT_EQ(save(true).kind, HandEditorModel::Outcome::done);
-}
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].tool, "set_edit");
+}
+
+TEST_F(Visit, TheScreenHearsHowASaveEnded) {
+    struct Case {
+        const char* outcome;
+        ServerToolResult answer;
+        // Whether the page reports a document that cannot be kept whole.
+        bool loses;
+    };
+    // Each case is a visit of its own on the same project. The offline save comes last, because it
+    // writes edit.json and the others are to open the edit of SetUp.
+    for (const Case& c : {Case{"done", ServerToolResult::ok({}), false},
+                          Case{"failed", ServerToolResult::refused("That project is busy."), false},
+                          Case{"notKept", ServerToolResult::ok({}), true},
+                          Case{"savedOffline", ServerToolResult::unreachable(), false}}) {
+        ASSERT_NO_FATAL_FAILURE(open()) << c.outcome;
+        answer = c.answer;
+        if (c.loses) {
+            reportWithoutSlides();
+        } else {
+            report(500);
+        }
+        // The model's own save, which the screen calls, and not the fixture's.
+        QSignalSpy saved(model.get(), &HandEditorModel::saved);
+        model->save(false);
+        ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); })) << c.outcome;
+        EXPECT_EQ(saved.size(), 1) << c.outcome;
+        EXPECT_EQ(saved.at(0).at(0).toString(), QString(c.outcome));
+        // Only the question about losses comes with a list of them.
+        EXPECT_EQ(saved.at(0).at(1).toStringList().isEmpty(), !c.loses) << c.outcome;
+    }
+}
